If an update is killed or the power fails while files are being swapped, a replaced program file can be missing under its own name, and its old copy survives only under a ".~old" name that the next check deletes. Failed flushes to disk are also ignored. Wherever the file system allows it, a replaced file's name should hold either the old or the new version throughout the swap, and during an undo too. A disk error while flushing should fail the installation with EFileError and be undone like any other failure. Old files should go only after the changed folders are flushed.

The installer is all or nothing as long as its process lives to the end. Run has a try block, and a failure inside it calls Undo, which replays journal_ backwards. That journal exists only in memory, so a kill or a power loss in the middle gets no undo at all. What matters then is the state of the folder between any two steps, and today that state can be bad.

The weak spot is Place. It calls Remove on the target, which moves the old file aside, and then renames the staged copy into the empty name. Between those two renames the target does not exist. If the file is the program itself, the user can no longer start it.

Take a target "core.so" with no earlier backups. Under the present lines the first step turns it into "core.so.~old", and the second turns "core.so.~new" into "core.so". A process killed between them leaves "core.so.~old" and "core.so.~new" but no "core.so". It gets worse later, because the comment in the backup loop says that SearchSteps removes ".~old" leftovers on the next check. That would delete the last copy of the old file.

The cure is to give the old file a second name instead of taking away its first one. I call link to create "core.so.~old" beside "core.so", and then a single rename puts the staged copy over "core.so". A rename over an existing file is atomic, so the name refers to the old file up to that moment and to the new one after it. Killed at the same point as before, the folder now holds "core.so" and "core.so.~old" as two names of the same old file, and deleting the leftover costs nothing.

I considered copying the old file to the backup name instead. It would work without hard links, but it needs extra disk space for every replaced file, and an undo would bring back a copy with a new owner and time rather than the original file. A link costs almost nothing and keeps the original. Some file systems have no hard links, and the system may refuse one for a particular file, so when link fails I fall back to the move aside that is used today. If that rename fails as well, its error is thrown with the same text as now.

Undo has to change with it. For a linked backup, renaming the backup over the target restores the old file atomically, whatever the target holds at that moment, so the rename of the staged copy over the target needs no journal entry of its own. There is one trap: if the failure comes after the link but before the swap, both names refer to the same file, and POSIX says that rename then succeeds and does nothing. The backup name would stay behind. So after a successful rename I also unlink the backup name. When the rename really moved the file, that unlink finds nothing, which is harmless.

The unlink must not run when the rename back has failed, because the backup may then be the only copy of the old file. In that case Undo records the problem and goes on to the next entry. Entries made by a plain move are reversed exactly as today.

The delete list that runs before the swap can open the same gap in another way. If a name is both in that list and in the package, the old file is moved aside early and its name stays empty until Place reaches it. Place keeps the old file aside anyway, so I leave such names out of deleteBefore_. The final result is the same: the new file under the name and the old one gone.

The second half of the problem is the disk. SyncFile ignores the result of fsync, so a staged copy that never reached the disk can still be swapped in over a good file. It should throw, and since it throws before that copy is swapped in, the failure takes the usual undo path. For example, an EIO from fsync is dropped today and the installation carries on; with the new code it becomes an EFileError with the path and the system's text.

Flushing the files is not enough, because a rename changes the folder, not the file. Today the backups are removed straight after the last step, and nothing guarantees that the new names are on disk before the removals are. So I flush every folder that the installation changes at the end of the try block, before any backup goes. If that fails, the backups still exist and the undo can use them. The set of folders comes from the staged names, the journal and the parents of created folders; staged copy, target and backup always share one folder, so one name of each is enough.

Strict flushing must not refuse folders that work today. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it, and a folder may be writable but not readable, so opening it gives EACCES. None of these means that data was lost, so they count as success. EINTR is retried. Undo flushes the same folders at the end but ignores the result: some of them have just been removed, and the names are already restored by then.

The test hook needs care, since it is called with each path about to change. For an existing target it is called with the backup name and then with the target, and I keep that order. The fallback from link to rename must not call it a second time, so the hook call, the link and the possible rename sit together in one helper. A name that is in both the delete list and the package still gives two calls.

One limit remains, and I accept it. A kill between two different files still leaves some files new and others old, because that would need a journal on disk and a recovery step at startup. What this change ensures, where links work, is that a replaced file is never absent.

A test can use the hook to look at the folder. When it is called with an existing target's path, that target should still be there with its old content, and so should the ".~old" name. A throw at that point should leave the old content, with neither ".~old" nor ".~new" names, which pins down the case where rename does nothing. The same check is worth making for a name that is also in deleteBefore, and a successful run should end without backups and return the same list of names.

@@ -2,10 +2,14 @@
  * Installs an unpacked update package over the program folder all or nothing. TInstaller::Run
  * first lists and checks everything (the package's files, their target paths and the delete lists)
  * and drops any path that belongs to the data folder; only then does it stage copies named
- * "name.~new" beside their targets and swap them in by renames, moving each replaced or deleted
- * file aside under a ".~old" name. Every rename is recorded in journal_, so a failure replays the
- * journal backwards, removes the staged copies and the folders it made, and adds any rename it
- * could not reverse to the error. The backups are removed only after every step has succeeded.
+ * "name.~new" beside their targets, flushed to disk, and swap them in. A replaced file gets its
+ * ".~old" name as a second hard link, and one rename then puts the new file over it, so a process
+ * killed between two steps leaves the old or the new file under the name; where no link can be
+ * made, the old file is moved aside first. A deleted file is moved aside under a ".~old" name.
+ * journal_ records what reverses these steps, so a failure replays the journal backwards, removes
+ * the staged copies and the folders it made, and adds any step it could not reverse to the error.
+ * The backups are removed only after every step has succeeded and the changed folders have been
+ * flushed, so that a power loss cannot keep the removal of an old file and lose the new one.
  */
 #include "app/update_install.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "exchange/update_description.h"
 #include "stakes/system_file.h"
@@ -56,13 +61,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Flushes a staged copy to disk before any rename swaps it in; if the file cannot be opened, it is
-// skipped without an error.
+// Flushes a file or, with O_DIRECTORY in `flags`, a folder's list of names to disk. Returns the
+// error number, or 0 when it is done. What the file system cannot flush (EINVAL, ENOTSUP) and
+// what may not be opened for reading (EACCES) counts as done: neither means that data was lost.
+int FlushToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes a staged copy to disk before any rename swaps it in; a copy that did not reach the disk
+// must not replace a good file, so a failure is raised.
 void SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (const int error = FlushToDisk(path, 0); error != 0)
+        throw SystemFailure("Ошибка записи файла на диск", path, error);
+}
+
+// The folder that holds the name; a bare name lies in the working folder.
+std::string ParentFolder(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
 }
 
 class TInstaller {
@@ -77,8 +100,10 @@
         Collect();
         // Checked throws on an unsafe name before anything has changed; listed names that land in
         // the data folder are dropped.
+        // A name the package also holds needs no removal of its own: Place keeps the old file
+        // aside when it swaps the new one in, and the name is not left empty until then.
         for (const std::string& name : plan_.deleteBefore)
-            if (std::string path = Checked(name); !IsUserData(path))
+            if (std::string path = Checked(name); !IsUserData(path) && !IsPackaged(path))
                 deleteBefore_.push_back(std::move(path));
         for (const std::string& name : plan_.deleteAfter)
             if (std::string path = Checked(name); !IsUserData(path))
@@ -90,6 +115,8 @@
             // files_.
             for (size_t i = 0; i < files_.size(); ++i) Place(staged_[i], Target(files_[i]));
             for (const std::string& path : deleteAfter_) Remove(path);
+            // Still inside the try: while the backups exist, a failure here can be undone.
+            SyncFolders();
         } catch (...) {
             // When the undo restored everything, the original error is rethrown as it is;
             // otherwise it is rethrown inside a nested try so that its message can be read and
@@ -103,7 +130,8 @@
                                  problems);
             }
         }
-        // The old files go; one that cannot be removed now is removed by the next check.
+        // The old files go only now that the new names are flushed; one that cannot be removed
+        // now is removed by the next check.
         for (const std::string& backup : backups_) {
             // A failed removal is ignored; SearchSteps removes the ".~old" leftover on the next
             // check.
@@ -116,6 +144,13 @@
   private:
     std::string Target(const std::string& relative) const {
         return JoinPath(plan_.programFolder, relative);
+    }
+
+    // Whether the package holds a file for this path of the program folder; Collect comes first.
+    bool IsPackaged(const std::string& path) const {
+        return std::any_of(files_.begin(), files_.end(), [&](const std::string& relative) {
+            return Target(relative) == path;
+        });
     }
 
     // A package made from a folder the program ran in holds its data too: not program files.
@@ -216,10 +251,15 @@
         return backup;
     }
 
-    void Rename(const std::string& from, const std::string& to) {
+    // The rename without a journal entry, for a step that another entry already reverses.
+    void RenameUnrecorded(const std::string& from, const std::string& to) const {
         if (fault_) fault_(to);
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw SystemFailure("Ошибка замены файла", to, errno);
+    }
+
+    void Rename(const std::string& from, const std::string& to) {
+        RenameUnrecorded(from, to);
         // An entry is recorded only after the rename succeeds, so Undo reverses only moves that
         // really happened.
         journal_.push_back({from, to});
@@ -235,29 +275,88 @@
         backups_.push_back(backup);
     }
 
+    // Gives the old file its backup name. Returns true when the file keeps its own name as well
+    // (a second hard link), false when it had to be moved.
+    bool KeepAside(const std::string& path, const std::string& backup) {
+        // One call of the hook for the step, whichever way it is done.
+        if (fault_) fault_(backup);
+        const bool linked = ::link(path.c_str(), backup.c_str()) == 0;
+        // Some file systems have no hard links, and the system may refuse one for this file. The
+        // move works there too, and if it fails as well, its error is the one to report.
+        if (!linked && ::rename(path.c_str(), backup.c_str()) != 0)
+            throw SystemFailure("Ошибка замены файла", backup, errno);
+        journal_.push_back({path, backup, linked});
+        backups_.push_back(backup);
+        return linked;
+    }
+
+    // Puts the staged copy at the target and keeps a replaced file aside.
     void Place(const std::string& staged, const std::string& target) {
-        // The old target is moved aside first, then the staged copy is renamed into its place.
-        Remove(target);
-        Rename(staged, target);
-    }
-
-    // Every rename reversed, the staged copies and the folders made removed; the problems met.
+        struct stat st {};
+        // A missing target leaves nothing to keep; a folder in its place makes the rename fail.
+        if (!LStat(target, st) || S_ISDIR(st.st_mode)) {
+            Rename(staged, target);
+            return;
+        }
+        if (KeepAside(target, BackupName(target))) {
+            // The rename replaces the old file in one step, so the name is never missing. It is
+            // not recorded, because undoing the link puts the old file back over the new one.
+            RenameUnrecorded(staged, target);
+        } else {
+            // The old file was moved away, so this is a move to a free name with its own entry.
+            Rename(staged, target);
+        }
+    }
+
+    // The folders whose lists of names the installation changes. A staged copy, its target and
+    // the backup share one folder, so one name of each is enough; a created folder is itself a
+    // new name in its parent.
+    std::set<std::string> ChangedFolders() const {
+        std::set<std::string> folders;
+        for (const std::string& staged : staged_) folders.insert(ParentFolder(staged));
+        for (const TMove& move : journal_) folders.insert(ParentFolder(move.from));
+        for (const std::string& created : createdFolders_) folders.insert(ParentFolder(created));
+        return folders;
+    }
+
+    // Flushes the renames themselves: syncing a file does not cover a later change of its name.
+    void SyncFolders() const {
+        for (const std::string& folder : ChangedFolders())
+            if (const int error = FlushToDisk(folder, O_DIRECTORY); error != 0)
+                throw SystemFailure("Ошибка записи папки на диск", folder, error);
+    }
+
+    // Every journal entry reversed, the staged copies and the folders made removed; the problems
+    // met.
     std::string Undo() {
         std::string problems;
-        // Reverse order matters: Place's staged-to-target rename is undone before the
-        // target-to-backup rename, so the old file returns to a free name.
-        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it)
-            if (::rename(it->to.c_str(), it->from.c_str()) != 0)
+        // Reverse order matters: where the old file was moved aside, the staged-to-target rename
+        // is undone before the target-to-backup one, so the old file returns to a free name. A
+        // linked backup goes straight over whatever the target holds.
+        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
+            if (::rename(it->to.c_str(), it->from.c_str()) != 0) {
+                // The backup stays: it may be the only copy of the old file.
                 problems += it->to + ": " + SystemErrorText(errno) + "\n";
+                continue;
+            }
+            // When the target was not replaced yet, both names are the same file, and rename then
+            // succeeds without doing anything; the second name has to be removed separately.
+            if (it->linked) ::unlink(it->to.c_str());
+        }
         std::error_code ec;
         for (const std::string& staged : staged_) fs::remove(staged, ec);
         for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
             ::rmdir(it->c_str());
+        // The result is ignored: the names are already restored, and some of these folders have
+        // just been removed.
+        for (const std::string& folder : ChangedFolders()) FlushToDisk(folder, O_DIRECTORY);
         return problems;
     }
 
     struct TMove {
         std::string from, to;
+        // `to` was made as a second hard link of `from`, which kept its name.
+        bool linked = false;
     };
     // References only: the plan and the hook must outlive the installer, which InstallUpdateFiles
     // keeps for the duration of Run.
